The houses in the Rezuv Haven town are blank blocks: plain walls under a flat roof, the same from all sides. A player walking the gardens cannot tell a front from a back, and nothing shows how tall a house is meant to be. Give every house rows of windows on its four sides and a door under a small porch on the side that looks towards the middle of the town. The number of windows should follow from the house's size. This is decoration only: collision, building, ray hits and the bots' walking mesh must stay as they are.

A house today is a root object at `house.at` with two children made by `Box`: "walls", which takes the full `house.size` in the single colour `kWall`, and "roof", a slab that rests on the walls and overhangs them. Nothing else marks the building, so its four sides differ only in width. The need is purely visual, but it has to be met without disturbing the physical town.

The obvious tool is `Box`, and it is the wrong one as it stands. It always adds a `BoxCollider`, because each piece it has made so far is meant to be solid. A window made that way would be a thin solid ledge on the wall, and a porch would be an invisible-feeling obstacle for anything that jumps near the door. It would also give physics many static shapes that serve no purpose.

I therefore split the drawing half out of `Box` into a helper, `DrawnBox`, which creates the cube, places it, scales it and sets its material. `Box` calls it and then sets layer, tag and collider as before. Each existing call to `Box` yields the same object with the same values, since only the place where the first steps are written changes. I prefer this to a boolean parameter on `Box`, which would put a bare `true` or `false` at the end of calls that are already long.

`DrawnBox` takes a material rather than a colour. `Box` creates one material per object, which is tolerable for a few dozen slabs and posts, but the windows number well over a hundred across the town. Renderers in this engine can share a material, so `Houses` makes one for the glass, one for the doors and one for the porches, and passes them down in a small struct. `Box` still creates its own material for each call, so no existing object starts sharing.

The next question is which side is the front. The layout gives a house a position and a size but no facing, and I want to leave the layout alone. A house should look at the town's middle, so `FrontOf` picks the axis on which the house lies further out and points back along it. A house at {44, 0, 4} looks along -x, and one at {-14, 0, 44} looks along -z. On a tie, such as {-42, 0, -42}, the comparison is strict, so the z axis wins and the front looks along +z.

Writing the windows out four times, once for each side with its own axes, would invite sign mistakes. Instead `HouseSide` creates an object on the wall's face and turns it with `LookRotation` so that its local z points away from the house. Windows, door and porch are then placed in that object's x and y, whichever way the side looks. The house root keeps a scale of 1, as its comment explains for the roof, so the side objects and their panels are not stretched either.

The counts come from the dimensions. The number of columns is the side's width divided by `kWindowPitch`, 3 m, rounded down, and the number of storeys is the height divided by `kStorey`, 2.5 m, also rounded down. Both are at least 1. The width and height are then shared out evenly, so the windows stay centred on the wall and no odd strip is left at one end.

Take a house of size {12, 6, 9} at {-40, 0, 42}. Under the present lines it is one 12 by 6 by 9 block with a roof. Under the new ones its front looks along -z, and the object for that side sits at {0, 0, -4.5} from the house's foot. The 12 m width gives four columns at x -4.5, -1.5, 1.5 and 4.5, and the 6 m height gives two storeys with window centres at 1.8 m and 4.8 m. The front has eight windows, the back eight and the two 9 m sides six each, which makes 28 windows besides the door.

The door needs care when the number of columns is odd. A house of size {10, 5, 8} at {-14, 0, 44} has three columns on its front, and the middle one falls at x 0, exactly where the door goes. On the ground storey of the front I skip a window whose centre is closer to the middle than half the door's width plus half the window's, which is 1.2 m. That house gets five windows on the front. In the first example the nearest centres are 1.5 m away, so all eight stay.

That test cannot drop more than the middle window. Two or more columns are only made when each has at least 3 m, so with an even count the nearest centre is at least 1.5 m from the middle, and with an odd count the neighbours of the middle one are at least 3 m away. The porch is 1.6 m wide and so ends at 0.8 m, which is short of a window that begins at 0.9 m. It also lies below the upper row: in a 5 m house those windows start at 3.4 m, while the porch's top is at 2.22 m.

Depth fighting is the usual trap with panels laid on a wall. Doors and windows are 0.1 m thick and centred on the wall's face, so half of each is buried and the visible surface stands 0.05 m proud. No visible panel face coincides with the wall. The porch starts at the face and reaches 0.8 m outwards, above door height.

The navigation bake should not notice any of this. The surface gathers static colliders and marked navigation geometry on its layer mask, and the new parts are neither: they have no collider and stay on the default layer. I extend the comment in `Navigation` to say so, because a reader who sees new children under the town will wonder about it. For the same reason rays pass through the panels and meet the wall behind them, so placing furniture should behave as it does today.

One visible difference for code that walks the hierarchy is that each house root gains four children, named "front", "back", "right" and "left", between "walls" and "roof". Looking up either old child by name still works. An index into the children would find the roof at another position, and I should check that nothing relies on one, though that seems unlikely for scenery.

A test should build the scene and look at the houses under the town. It should pin down that each has exactly one "door", that the door lies nearer the town's middle than the house's own centre does, and that the two example houses carry 28 and 19 windows. It should also check that no object under the four side objects has a `Collider`, while "walls" and "roof" still have one each. The last check matters most, since it guards the promise that the change is only decoration.

@@ -22,7 +22,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Rezuv_Haven {
 namespace {
@@ -35,20 +39,37 @@
 // Colours are 0xRRGGBBAA, so the trailing FF makes each one opaque.
 constexpr unsigned kGrass = 0x7CB342FF, kPaving = 0xE0D6C2FF, kRoad = 0x546E7AFF, kPavement = 0xBDBDBDFF,
                    kWall = 0xF5E6D3FF, kRoof = 0xB5523BFF, kFence = 0x8D6E63FF, kStage = 0xC9B79CFF,
-                   kArch = 0x7E57C2FF;
+                   kArch = 0x7E57C2FF, kDoor = 0x5D4037FF, kGlass = 0x90CAF9FF;
+
+// The dressing of the houses, in metres. A side gets one column of windows per full kWindowPitch of
+// its width and one row per full kStorey of its height, spread evenly.
+constexpr float kWindowPitch = 3.f, kStorey = 2.5f;
+// Width, height and thickness. Doors and windows are centred on the wall's face, so half of the
+// thickness stands out of it.
+constexpr Vector3 kWindowSize{1.2f, 1.2f, 0.1f};
+constexpr Vector3 kDoorSize{1.2f, 2.1f, 0.1f};
+constexpr Vector3 kPorchSize{1.6f, 0.12f, 0.8f};
+
+// A cube of `size` centred at `centre`, local to `parent`, that is only drawn. It has no collider, so
+// nothing bumps into it and rays pass through it.
+engine::GameObject* DrawnBox(const char* name, engine::Transform* parent, Vector3 centre, Vector3 size,
+                             std::shared_ptr<engine::Material> material) {
+    engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent);
+    go->transform()->SetLocalPosition(centre);
+    go->transform()->SetLocalScale(size);
+    go->GetComponent<engine::MeshRenderer>()->SetMaterial(std::move(material));
+    return go;
+}
 
 // A solid box of `size` centred at `centre` (town coordinates), drawn as a cube.
 engine::GameObject* Box(const char* name, engine::Transform* parent, Vector3 centre, Vector3 size, int layer,
                         std::string_view tag, unsigned color) {
     // `centre` is local to `parent`: the slabs and fences hang on the town itself, while houses
     // and arches pass their own root and count from its foot.
-    engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent);
-    go->transform()->SetLocalPosition(centre);
-    go->transform()->SetLocalScale(size);
+    engine::GameObject* go =
+        DrawnBox(name, parent, centre, size, engine::Material::Create(engine::Color::FromHex(color)));
     go->layer = layer;
     go->tag = std::string(tag);
-    go->GetComponent<engine::MeshRenderer>()->SetMaterial(
-        engine::Material::Create(engine::Color::FromHex(color)));
     // The collider's size is in local units and the transform is already scaled by `size`, so a
     // unit cube matches the drawn box. Passing `size` here would apply the scale twice.
     go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
@@ -109,7 +130,55 @@
     Slab("GardenWest", town, -e, -c, -c, c, Layers::Ground, kGrass);
 }
 
+// The unit direction in which a house's front looks: back towards the town's middle, along the axis on
+// which the house lies further out. On a tie that is the z axis.
+Vector3 FrontOf(const L::House& house) {
+    if (std::abs(house.at.x) > std::abs(house.at.z)) return {house.at.x > 0 ? -1.f : 1.f, 0, 0};
+    return {0, 0, house.at.z > 0 ? -1.f : 1.f};
+}
+
+// The materials of the dressing, shared by all the houses.
+struct HousePaint {
+    std::shared_ptr<engine::Material> glass, door, porch;
+};
+
+// One side of a house of `size`, looking along the unit direction `out`: its windows and, on the front,
+// the door with its porch.
+void HouseSide(const char* name, engine::Transform* house, Vector3 size, Vector3 out, bool front,
+               const HousePaint& paint) {
+    const bool looksAlongZ = out.z != 0;
+    const float width = looksAlongZ ? size.x : size.z, depth = looksAlongZ ? size.z : size.x;
+    // The side's root lies on the wall's face at the ground, with its z pointing away from the house.
+    // The parts are therefore laid out in x and y, whichever way the side looks.
+    engine::GameObject* side = engine::GameObject::Create(name, house);
+    side->transform()->SetLocalPosition(out * (depth / 2));
+    side->transform()->SetLocalRotation(engine::LookRotation(out));
+
+    const int columns = std::max(1, static_cast<int>(width / kWindowPitch));
+    const int storeys = std::max(1, static_cast<int>(size.y / kStorey));
+    const float pitch = width / static_cast<float>(columns);
+    const float storey = size.y / static_cast<float>(storeys);
+    for (int row = 0; row < storeys; ++row) {
+        // A little above the middle of the storey, as seen from the floor inside.
+        const float y = (static_cast<float>(row) + 0.6f) * storey;
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * pitch - width / 2;
+            // With an odd number of columns the door takes the place of the middle window.
+            if (front && row == 0 && std::abs(x) < (kDoorSize.x + kWindowSize.x) / 2) continue;
+            DrawnBox("window", side->transform(), {x, y, 0}, kWindowSize, paint.glass);
+        }
+    }
+    if (!front) return;
+    DrawnBox("door", side->transform(), {0, kDoorSize.y / 2, 0}, kDoorSize, paint.door);
+    // The porch rests on the door's top edge and reaches out from the wall.
+    DrawnBox("porch", side->transform(), {0, kDoorSize.y + kPorchSize.y / 2, kPorchSize.z / 2}, kPorchSize,
+             paint.porch);
+}
+
 void Houses(engine::Transform* town) {
+    const HousePaint paint{engine::Material::Create(engine::Color::FromHex(kGlass)),
+                           engine::Material::Create(engine::Color::FromHex(kDoor)),
+                           engine::Material::Create(engine::Color::FromHex(kRoof))};
     int n = 0;
     for (const L::House& house : L::kHouses) {
         const std::string name = "House" + std::to_string(++n);
@@ -119,6 +188,13 @@
         go->transform()->SetLocalPosition(house.at);
         Box("walls", go->transform(), {0, house.size.y / 2, 0}, house.size, Layers::Default, Tags::Untagged,
             kWall);
+        // Right and left are those of someone who stands in the door and looks out.
+        const Vector3 front = FrontOf(house);
+        const Vector3 right{front.z, 0, -front.x};
+        HouseSide("front", go->transform(), house.size, front, true, paint);
+        HouseSide("back", go->transform(), house.size, -front, false, paint);
+        HouseSide("right", go->transform(), house.size, right, false, paint);
+        HouseSide("left", go->transform(), house.size, -right, false, paint);
         // The roof is 0.8 m thick and centred 0.4 m above the walls, so it rests on them: 6 m
         // walls carry a roof from 6 to 6.8 m. It overhangs by 0.3 m on each side.
         Box("roof", go->transform(), {0, house.size.y + 0.4f, 0},
@@ -194,7 +270,8 @@
 void Navigation(engine::GameObject* town) {
     // The surface collects the children of the object it sits on, so it has to be on the town
     // root. The mask takes in the slabs and the bandstand, while walls, roofs, fences and arches
-    // are on the Default layer and are not collected.
+    // are on the Default layer and are not collected. The houses' doors, windows and porches have
+    // no collider either, so they add nothing to the bake.
     auto* surface = town->AddComponent<engine::NavMeshSurface>();
     surface->collectObjects = engine::NavMeshSurface::CollectObjects::Children;
     surface->layerMask = Layers::GroundMask | Layers::cantBuildMask;
